dialog_rc_gen turns the dialog tables into a resource script without looking at the ids in them. A control id used twice in one dialog, a button, list, edit field or check box left without an id, an id that does not fit in 16 bits, or two dialogs with the same id goes straight into the script, and the mistake surfaces only when a dialog misbehaves. The generator should refuse such tables at build time: name every faulty dialog and control on stderr, exit with status 1 and leave the output file untouched. The script for sound tables must stay the same.

Today main opens the output file, writes the two heading lines and then calls Write for each of the three templates. Nothing between the argument check and the first write looks at the contents of a table. Write probably copies each control's id into the script as it stands, so a wrong id in a table becomes a wrong id in the Windows resources, and the generator still reports success.

The ids matter because they are the only handle the rest of the program has on a control. The comments beside the id constants state the rule: within one template an id must stay unique, because the desktop helper's lookup stops at the first match. DialogTemplate::Find works the same way. If two controls share an id, the second one can never be reached by that lookup, and no compiler diagnoses it, because both table rows are perfectly good C++.

This generator is a good place to enforce the rule. It runs on the build machine, it already walks all three templates, and a nonzero exit status should stop the build. A static_assert beside the tables would be earlier still, but the templates are reached through functions that return references, and those functions are not declared constexpr. A check inside each window-building surface would run on the user's machine, which is too late, and it would have to be repeated per surface.

I settle on three rules for a control. An id of kNoId is accepted only for kStatic and kFrame, which matches the comment on ControlTemplate saying that kNoId is for labels and rules. Any other id has to lie between 1 and 65535, because WM_COMMAND carries a control id in 16 bits. Finally, the id must not repeat that of an earlier control in the same dialog. For a dialog there are two rules: its own id has to lie in the same range, since a numeric resource id is also 16 bits wide, and no two dialogs may share one.

For the repeated control id I do not need a container. Find returns a pointer to the first control with a given id, so a control is a repeat exactly when d.Find(c.id) returns something other than &c. This also tests the property the program depends on, namely that looking up a control's id leads back to that control. Find never matches -1, but controls with kNoId are handled before that comparison, so labels are not reported as repeats. Dialog ids have no such lookup, so there I use a std::set and test whether the insertion succeeds.

Take a device properties table, dialog 1010, in which a second button labelled Refresh is given 1022, the value of IDC_PAIR, instead of 1024. At present the script is written in full, and the generator has no complaint about the ids. With the check, stderr gets a line saying dialog 1010, control 1022 "Refresh" repeats the id of an earlier control, and main returns 1. Only the second control is named, because Find does return the first one for itself.

A second example is a control numbered 70000. At present that number is accepted without comment, although only its low 16 bits, 4464, would fit in the command message. With the check the control is reported as having an id outside 1 to 65535. The range test comes before the repeat test, so two controls both numbered 70000 each get the range message, which points at the more basic mistake.

Some equal numbers are legitimate and must keep passing. IDC_ADAPTER_LINE and IDD_PHONE_PROPS are both 1010, but one numbers a control and the other a template, so I keep control ids and dialog ids in separate comparisons. IDC_TIMEOUT, 1026, is meant to appear in two dialogs, so the repeat test has to stay within a single template. Many labels may carry kNoId in one dialog, and that is fine too.

The order in main is the other important point. The std::ofstream constructor truncates the file, so the check has to come before it. Otherwise a rejected table would leave an empty or partial script with a fresh timestamp, and a later build might take it for up to date. With the check first, a script from an earlier build stays as it was, and a missing one stays missing. Both the check and the write loop need the list of templates, so I give it a name in main and use it twice, which keeps one from covering a dialog that the other forgets.

I also want all faults from one run, not just the first, since someone renumbering a table can easily make several mistakes at once. Each check therefore records the failure and continues. The messages carry the dialog id, the control id and the control's text, because a control without an id would otherwise appear only as -1. Status 1 is enough for this failure, as 2 already means wrong usage.

Tests should pin down that the three real templates pass and give the same script as before, byte for byte, because the heading lines and the order of the dialogs do not change. I expect the current tables to satisfy these rules, given how their ids are defined and commented, but that still has to be confirmed by building. For the failures, a temporary table with a repeated id, a button with kNoId and an id of 0 should give three lines on stderr, status 1 and an untouched output file.

@@ -5,8 +5,13 @@
 // conversions.
 //
 //   dialog_rc_gen OUTPUT.rc
+//
+// The ids in the tables are checked first. When any is faulty, every fault
+// goes to stderr, OUTPUT.rc is left alone and the exit status is 1.
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "dialogs/templates.h"
@@ -17,6 +22,7 @@
 using tw::ui::ControlTemplate;
 using tw::ui::DialogTemplate;
 using tw::ui::Kind;
+using tw::ui::kNoId;
 
 constexpr unsigned kWsChild = 0x40000000u;
 constexpr unsigned kWsVisible = 0x10000000u;
@@ -52,6 +58,10 @@
   return "Static";
 }
 
+// Only labels and rules may go without an id: the program has to find every
+// other control again.
+bool NeedsId(Kind kind) { return kind != Kind::kStatic && kind != Kind::kFrame; }
+
 // The bits a kind implies; the table gives the rest.
 unsigned StyleOf(const ControlTemplate& c) {
   unsigned style = kWsChild | kWsVisible | c.style;
@@ -79,6 +89,53 @@
   out << "END\n\n";
 }
 
+// Numeric resource ids are 16 bits wide, and so are control ids in WM_COMMAND.
+constexpr int kMaxId = 0xFFFF;
+
+bool InIdRange(int id) { return id >= 1 && id <= kMaxId; }
+
+void Complain(const DialogTemplate& d, const std::string& what) {
+  std::fprintf(stderr, "dialog_rc_gen: dialog %d: %s\n", d.id, what.c_str());
+}
+
+// Reports each control whose id is missing, out of range or taken by an
+// earlier control of the same dialog. False when there is one.
+bool CheckControls(const DialogTemplate& d) {
+  bool ok = true;
+  for (const auto& c : d.controls) {
+    std::string fault;
+    if (c.id == kNoId) {
+      if (NeedsId(c.kind)) fault = "has no id";
+    } else if (!InIdRange(c.id)) {
+      fault = "has an id outside 1 to 65535";
+    } else if (d.Find(c.id) != &c) {
+      fault = "repeats the id of an earlier control";
+    }
+    if (fault.empty()) continue;
+    Complain(d, "control " + std::to_string(c.id) + " " + Quoted(c.text) + " " + fault);
+    ok = false;
+  }
+  return ok;
+}
+
+// Goes through all the dialogs even after a fault, so one build shows them all.
+bool CheckDialogs(std::span<const DialogTemplate* const> dialogs) {
+  bool ok = true;
+  std::set<int> ids;
+  for (const DialogTemplate* d : dialogs) {
+    if (!InIdRange(d->id)) {
+      Complain(*d, "the dialog's id is outside 1 to 65535");
+      ok = false;
+    }
+    if (!ids.insert(d->id).second) {
+      Complain(*d, "an earlier dialog has the same id");
+      ok = false;
+    }
+    if (!CheckControls(*d)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +143,14 @@
     std::fprintf(stderr, "usage: dialog_rc_gen OUTPUT.rc\n");
     return 2;
   }
+  const DialogTemplate* const dialogs[] = {&dlg::AddDeviceTemplate(), &dlg::PhonePropsTemplate(),
+                                           &dlg::ObexPropsTemplate()};
+  // Before the file is opened, since opening it empties it.
+  if (!CheckDialogs(dialogs)) return 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Written at build time by dialog_rc_gen from dialogs/templates.cpp.\n"
          "#pragma code_page(65001)\n\n";
-  for (const DialogTemplate* d : {&dlg::AddDeviceTemplate(), &dlg::PhonePropsTemplate(), &dlg::ObexPropsTemplate()})
+  for (const DialogTemplate* d : dialogs)
     Write(out, *d);
   out.close();
   if (!out) {
